The field table tests try hex, octal and blank-padded numbers only in the id and flags columns. The category and the three trailing numbers are meant to follow the same rules as the id, so a loader that read them as plain decimal would go unnoticed. Cover those number forms in these four columns, and check that tables with malformed or out-of-range numbers there are refused.

The loop over the number cases loads one record and then checks `fieldId` and `flags`. It asserts nothing about `category` or the three `extra` values. The malformed cases have a similar gap: the out-of-range and octal-digit lines put the bad number in the id or the flags, and the one bad category among the neighbouring lines is a blank one. `ParseFieldTableLine` is documented to read the numbers as "%li" does, with only the flags as "%lX", so the category and the trailing numbers owe callers the same behaviour as the id.

Take the id text "010", which is octal 8. Under the present checks, a loader that read the category as decimal would store 1 there and this loop would still pass, because the category text is always "1" and the loop never compares it. With the new checks, the same text goes into the category column and must come back as 8, so that loader fails. The text "0x1f" works the same way: in each of the four columns it has to give 31, where a decimal reader would stop at the x or refuse the line.

I reuse the id texts and `expectedId` from the existing cases instead of writing a second table, since the rules are the same and a second list could drift from the first. Putting the case text into all four columns at once would be shorter, but it would hide a loader that mixes columns up. So each column takes the text in turn while the others hold 9, and all four values are compared every time. None of the case texts means 9, so a value read from the wrong column shows. A nested `SCOPED_TRACE` with the column number tells which position failed. The arrays must be forgotten before each of these loads, because a loaded array is not read again. I load through `kqo_load_datadictx` here, since the existing assertions in this loop go through `kqo_load_datadict`, and this way the extended array sees the number forms too.

For refusals, I add lines beside the id cases that break one number each: an out-of-range value, trailing text and an octal 8 in the category, then an empty field, a bare hex prefix, a blank, values past both ends of 32 bits and trailing text spread over the trailing numbers. For example, a line ending in `|1|2|3x` has ten fields and a valid id, so only the check on the last number can refuse it. Every new line keeps ten fields, so the field count can't be what rejects it.

The last column deserves its own cases because it is ended by the line end and not by a separator, which is where a parser most easily lets trailing text through. The blank-padded text " +7 " in that position covers the accepting side. The new lines go through the same checks as the other malformed cases, so their expectations need no change, and neither does the loader.

@@ -181,6 +181,24 @@
         ASSERT_EQ(kqo_load_datadict(path.c_str()), 1);
         EXPECT_EQ(kqoFieldArray->fieldId, c.expectedId);
         EXPECT_EQ(kqoFieldArray->flags, c.expectedFlags);
+
+        // The category and the three extra numbers are read like the id. Each of them in turn holds
+        // the text of the case while the others hold 9, so a value from a wrong column shows.
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            ForgetFieldArrays();
+            std::string texts[4] = {"9", "9", "9", "9"};
+            int expected[4] = {9, 9, 9, 9};
+            texts[column] = c.id;
+            expected[column] = c.expectedId;
+            const std::string table = "9|M|" + texts[0] + "|T|1|D|U|" + texts[1] + "|" + texts[2] +
+                                      "|" + texts[3] + "\n";
+            ASSERT_EQ(kqo_load_datadictx(WriteTable(table).c_str()), 1);
+            EXPECT_EQ(kqoFieldArrayx->category, expected[0]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(kqoFieldArrayx->extra[k], expected[k + 1]);
+            }
+        }
     }
 }
 
@@ -253,6 +271,17 @@
         {"blank number", "2|A| |T|1|D|U|1|2|3\n"},
         {"id beyond 32 bits", "2147483648|A|1|T|1|D|U|1|2|3\n"},
         {"negative beyond 32 bits", "-2147483649|A|1|T|1|D|U|1|2|3\n"},
+        // The category and the three extra numbers are held to the rules of the id. Each of these
+        // lines has ten fields, so only the one bad number can be the reason to refuse it.
+        {"category beyond 32 bits", "2|A|2147483648|T|1|D|U|1|2|3\n"},
+        {"text after the category", "2|A|1x|T|1|D|U|1|2|3\n"},
+        {"octal digit 8 in the category", "2|A|08|T|1|D|U|1|2|3\n"},
+        {"empty first extra number", "2|A|1|T|1|D|U||2|3\n"},
+        {"bare hex prefix as first extra number", "2|A|1|T|1|D|U|0x|2|3\n"},
+        {"blank second extra number", "2|A|1|T|1|D|U|1| |3\n"},
+        {"second extra number beyond 32 bits", "2|A|1|T|1|D|U|1|2147483648|3\n"},
+        {"negative last number beyond 32 bits", "2|A|1|T|1|D|U|1|2|-2147483649\n"},
+        {"text after the last number", "2|A|1|T|1|D|U|1|2|3x\n"},
         {"octal digit 8", "08|A|1|T|1|D|U|1|2|3\n"},
         {"bare hex prefix", "0x|A|1|T|1|D|U|1|2|3\n"},
         {"flags not hex", "2|A|1|T|G|D|U|1|2|3\n"},
